The AVX2 brightness and contrast kernels leave up to 31 pixels at the end of each line to the scalar code. A 720-pixel line, a common broadcast width, loses its last 16 pixels that way, on every line. Correct a remainder of 16 or more pixels with vector code too, both in place and while gathering from 4:2:2, with every output byte unchanged.

Both correction kernels advance in steps of 32 pixels and pass whatever remains to a scalar function. With `pixels` at 720 the loop stops at `i` = 704, and `GatherCorrectLumaScalar` or `CorrectLumaScalar` receives 16 pixels. The results are right, so this is a performance defect and not a wrong value. It repeats on each line, however, and a kernel with 16-byte blocks would probably cover the same line without any scalar work. `LumaCorrection` carries a 256-entry table, so the scalar code probably does one lookup per pixel, which a compiler can hardly vectorise.

I want one 16-pixel step between the main loop and the scalar call. The remainder after the loop is below 32, so an `if` is enough and no second loop is needed. In `GatherCorrectLuma`, 16 pixels of 4:2:2 are exactly one 32-byte load, which the existing `map` already accepts. In `CorrectLuma` I load 16 luma bytes, widen them to words and shift each left by 8, because `map` there takes the luma in the high byte of the word. A luma of 0x64 becomes 0x0064 and then 0x6400. Both cases end with 16 mapped words that have to become 16 bytes, so one small helper can narrow and store them. Packing the low and high 128-bit halves of the register against each other keeps the pixels in order, so this step needs no permute.

The alternative is a final 32-pixel block that overlaps the previous one. It would also cover remainders below 16, but it is a poor fit here. `CorrectLuma` works in place, and the correction is generally not idempotent, so pixels in the overlap would be corrected twice unless they were loaded before the last whole block was stored. The gathering kernel would also read source bytes again after writing output, which adds an assumption about the two buffers. The 16-pixel step reads and writes each pixel once, as the present loop does.

With the new step, 720 pixels leave 0 for the scalar call instead of 16, and 700 pixels leave 12 instead of 28. A line of exactly 16 pixels, which today skips the loop and is entirely scalar, is handled by the vector step. For 360 pixels the loop stops at 352 and the remaining 8 stay scalar, as now. A scalar call with a count of 0 is nothing new, since it already happens whenever `pixels` is a multiple of 32. The comment above `GatherCorrectLuma` speaks of each 32 pixels being mapped on the way in, so it has to be reworded to cover both block sizes.

Tests should compare both kernels with their scalar counterparts for every length from 0 to at least 64, using maps for which `lanes` is true and that clamp at both 0 and 255. Lengths 15, 16, 17, 31, 47 and 48 matter most. Guard bytes after the output should confirm that the new store ends within the line. For the gathering kernel, varied chroma bytes should confirm that only luma reaches the result.

@@ -53,10 +53,17 @@
 
 inline __m256i Join(__m256i even, __m256i odd) { return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)); }
 
+// Sixteen words, each within 0..255, to sixteen bytes in order: the end of the
+// half block that a line of, say, 720 pixels leaves after its whole blocks.
+inline void StoreNarrowed(uint8_t* p, __m256i words) {
+  const __m128i first = _mm256_castsi256_si128(words), second = _mm256_extracti128_si256(words, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, second));
+}
+
 void CorrectLuma(uint8_t* luma, size_t pixels, const LumaCorrection& correction);
 
 // The 4:2:2 words are the lanes of the correction's lane rule already: each
-// 32 pixels are mapped on the way in, not stored and loaded again.
+// block, whole or half, is mapped on the way in, not stored and loaded again.
 void GatherCorrectLuma(const uint8_t* yuy2, uint8_t* luma, size_t pixels, const LumaCorrection& correction) {
   if (!correction.lanes) {
     GatherLuma(yuy2, luma, pixels);
@@ -72,6 +79,10 @@
     const __m256i packed = _mm256_packus_epi16(map(Load(yuy2 + 2 * i)), map(Load(yuy2 + 2 * i + 32)));
     Store(luma + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  if (i + 16 <= pixels) {
+    StoreNarrowed(luma + i, map(Load(yuy2 + 2 * i)));
+    i += 16;
+  }
   GatherCorrectLumaScalar(yuy2 + 2 * i, luma + i, pixels - i, correction);
 }
 
@@ -86,6 +97,13 @@
   for (; i + 32 <= pixels; i += 32) {
     const Halves h(Load(luma + i));
     Store(luma + i, Join(map(h.even), map(h.odd)));
+  }
+  // Not a whole block that overlaps the last one: the map works in place, and
+  // the pixels of the overlap would go through it twice.
+  if (i + 16 <= pixels) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i));
+    StoreNarrowed(luma + i, map(_mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8)));
+    i += 16;
   }
   CorrectLumaScalar(luma + i, pixels - i, correction);
 }
